Resampling a long file uses one core, however many the machine has. Output samples are computed one after another, although none depends on another. Building the coefficients in the constructor is just as serial, and costly for ratios with many phases or none that fit the bank. This class serves offline work such as file renders, where the wait is the whole cost. Long conversions and large coefficient sets should make use of the available cores. Short signals should not pay for starting threads, the samples must stay exactly as they are, and a conversion must still complete if a thread cannot be started.

The class has four loops that do heavy work, and all four run on the calling thread. The constructor fills either `bank`, one row of `bankTaps` coefficients per phase, or `table`, one kernel value per point. `process` then walks over the output samples, either through `dot` with a row of the bank or through `kernelAt` for each tap.

None of these loops carries anything from one step to the next. In the bank branch, `position` is computed from `n` directly and not accumulated, and so is `centre` in the other branch. Each row of the bank depends only on `p`, and each table point only on `i`. Every step writes its own element or row and reads only data that stays constant during the loop. The work can therefore be cut into consecutive ranges with no locks and no seams to repair.

This also settles the requirement on the samples. A range boundary does not change which input samples an output sees or the order in which they are summed, because the cut falls between outputs and never inside the sum of one output. I keep the loop bodies as they are and change only the bounds of the outer loops.

The alternative is to split the input into chunks, resample each and join the results. That would need overlapping margins of the kernel's half-width and a matching phase at every chunk start, and it would be easy to get wrong. Splitting the output avoids all of that, since each range can still read the whole input.

Another alternative is to leave threading to the callers, for instance one thread per channel. `ImpulseResponseLevel.cpp` calls `process` per channel, so it would gain from that, but a mono file would gain nothing and every caller would have to repeat the arrangement. Inside the class, the header and the calls stay as they are.

I put the splitting into one template, `forEachRange`, which takes the number of items, the work of one item and a body called with `begin` and `end`. It divides the total work by `threadWork`, 4.0e6 multiply-adds, and clamps the result between 1 and the number of cores. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1. The calling thread always takes the last range, so a result of 1 starts no thread at all.

The work of one item differs a lot between the loops. For the bank branch it is the number of taps, limited by the input length, because only taps over the input count. A kernel evaluation is much dearer: `kaiserSinc` sums two Bessel series, each with a division per term. I count it as `kernelWork`, 200 multiply-adds. That is an estimate and needs no precision, since it only decides when a thread is worthwhile. A tap through `kernelAt` probably costs more than one in `dot`, so counting both as one errs towards fewer threads.

Take 44100 to 96000 with 44100 input samples, which gives 96000 outputs. The ratio has 320 phases with a `step` of 147, and `bankTaps` is 162. Today one loop runs `n` from 0 to 95999. With the new code the work is 96000 times 162, about 15.6 million, which is worth 3 ranges on a machine with four cores: 0 to 31999, 32000 to 63999 and 64000 to 95999. At `n` = 32000 the position is 4704000, so the phase is 0 and `first` is 14700 minus 80, that is 14620, in both versions. The same 162 products are summed, so the sample is the same.

The constructor behaves similarly. For that pair of rates the bank has 51840 coefficients, counted as about 10.4 million multiply-adds, so two ranges of 160 rows each. For a ratio that uses the table there are 80 times 4096 plus 1, or 327681 points. On four cores that becomes three ranges of 81920 points and a last one of 81921. An input of 2000 samples at 44100 to 96000 needs well under a million multiply-adds in `process`, so it stays on the calling thread as it does now.

I compute each range end from what is left, divided by the number of ranges still to hand out. This spreads a remainder evenly, and it is also safe when there are fewer items than ranges: some ranges are then empty and the calling thread covers the rest up to `count`. An empty output gives one empty range.

Failure needs care, because destroying a joinable `std::thread` ends the program. I reserve the vector of workers before the first start, so a failure there leaves nothing running. Starting a thread can throw `std::system_error`, and allocating its state can throw `std::bad_alloc`. I catch `std::exception` around the start, stop asking for threads and let the calling thread do everything from `begin` on. The bodies are `noexcept` and allocate nothing, so every started worker reaches its join.

The captures by reference are safe for the same reason: `forEachRange` does not return before all workers are joined, so `output`, `input` and the members outlive every use. `process` therefore stays synchronous for its callers. What a caller can notice is that several cores are busy for a while. If the render jobs already run in parallel, the machine would be oversubscribed for a time; that still has to be checked, though it would cost only efficiency.

One more point to check is the floating-point mode. If a caller switches denormals off on its own thread, new threads do not inherit that on every platform. The difference would be confined to values around the denormal range, far below anything audible, but it is the one way in which a sample could depend on the thread that computes it.

A test should pin down that the ranges meet without a fault. With 44100 to 96000, a shift of 147 input samples is exactly 320 output samples, so a long noise signal can be compared with short excerpts resampled on their own. Away from the excerpt's ends, the samples must be equal bit for bit, particularly around outputs 32000 and 64000. A second case with a ratio that uses the table should compare a long result with a direct sum of the kernel, within a tolerance. On a machine with one core both cases still hold, but they exercise only the single range.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
+#include <thread>
 
 namespace suvel
 {
@@ -16,11 +18,48 @@
 constexpr double kaiserBeta = 10.5;     // about 105 dB of stop band
 constexpr int tablePhases = 4096;       // table points per sample: interpolation error far below the stop band
 constexpr long long maxBankPhases = 2048;
+constexpr double threadWork = 4.0e6; // multiply-adds that are worth a thread of their own
+constexpr double kernelWork = 200.0; // one call of kernel() in multiply-adds: it sums two Bessel series
 
 /** The kernel at a distance in samples of the lower rate. */
 double kernel (double t) noexcept
 {
     return kaiserSinc (t, cutoff, kernelZeroCrossings, kaiserBeta);
+}
+
+/** Splits 0 to `count` into consecutive ranges and calls `body (begin, end)` for each, on as many
+    threads as the work is worth and the machine has; returns when all are done. `itemWork` is the
+    work of one item in multiply-adds. Items must not depend on each other, and `body` must not throw. */
+template <typename Body>
+void forEachRange (size_t count, double itemWork, const Body& body)
+{
+    const double cores = std::max (1u, std::thread::hardware_concurrency());
+    const auto ranges = (size_t) std::clamp ((double) count * itemWork / threadWork, 1.0, cores);
+
+    std::vector<std::thread> workers;
+    workers.reserve (ranges - 1);
+    size_t begin = 0;
+
+    while (workers.size() + 1 < ranges)
+    {
+        const size_t end = begin + (count - begin) / (ranges - workers.size());
+
+        try
+        {
+            workers.emplace_back ([&body, begin, end] { body (begin, end); });
+        }
+        catch (const std::exception&)
+        {
+            break; // No further thread to be had: the calling thread takes all that is left.
+        }
+
+        begin = end;
+    }
+
+    body (begin, count);
+
+    for (auto& worker : workers)
+        worker.join();
 }
 
 /** Eight running sums, so the compiler may keep them in vector registers. */
@@ -60,12 +99,15 @@
             bankTaps = 2 * ((int) std::floor (halfWidth) + 1);
             bank.resize ((size_t) (phases * bankTaps));
 
-            for (long long p = 0; p < phases; ++p)
-                for (int j = 0; j < bankTaps; ++j)
-                {
-                    const double distance = (double) p / (double) phases - (j - (bankTaps / 2 - 1));
-                    bank[(size_t) (p * bankTaps + j)] = (float) (kernel (distance * kernelScale) * kernelScale);
-                }
+            forEachRange ((size_t) phases, bankTaps * kernelWork, [this] (size_t begin, size_t end) noexcept
+            {
+                for (auto p = (long long) begin; p < (long long) end; ++p)
+                    for (int j = 0; j < bankTaps; ++j)
+                    {
+                        const double distance = (double) p / (double) phases - (j - (bankTaps / 2 - 1));
+                        bank[(size_t) (p * bankTaps + j)] = (float) (kernel (distance * kernelScale) * kernelScale);
+                    }
+            });
 
             return;
         }
@@ -74,8 +116,11 @@
     const int points = kernelZeroCrossings * tablePhases;
     table.resize ((size_t) points + 2, 0.0f);
 
-    for (int i = 0; i <= points; ++i)
-        table[(size_t) i] = (float) kernel ((double) i / tablePhases);
+    forEachRange ((size_t) points + 1, kernelWork, [this] (size_t begin, size_t end) noexcept
+    {
+        for (size_t i = begin; i < end; ++i)
+            table[i] = (float) kernel ((double) i / tablePhases);
+    });
 }
 
 int SincResampler::outputLength (int inputLength) const noexcept
@@ -104,32 +149,40 @@
 
     if (! bank.empty())
     {
-        for (size_t n = 0; n < output.size(); ++n)
+        forEachRange (output.size(), std::min (bankTaps, length), [&] (size_t begin, size_t end) noexcept
         {
-            const long long position = (long long) n * step;
-            const long long first = position / phases - (bankTaps / 2 - 1);
-            const float* coefficients = bank.data() + (position % phases) * bankTaps;
+            for (size_t n = begin; n < end; ++n)
+            {
+                const long long position = (long long) n * step;
+                const long long first = position / phases - (bankTaps / 2 - 1);
+                const float* coefficients = bank.data() + (position % phases) * bankTaps;
 
-            // Near the ends only the taps over the input count.
-            const long long from = std::max (0LL, -first), to = std::min ((long long) bankTaps, (long long) length - first);
-            output[n] = to > from ? dot (input + first + from, coefficients + from, (int) (to - from)) : 0.0f;
-        }
+                // Near the ends only the taps over the input count.
+                const long long from = std::max (0LL, -first), to = std::min ((long long) bankTaps, (long long) length - first);
+                output[n] = to > from ? dot (input + first + from, coefficients + from, (int) (to - from)) : 0.0f;
+            }
+        });
 
         return output;
     }
 
-    for (size_t n = 0; n < output.size(); ++n)
+    const double taps = std::min (2.0 * halfWidth + 1.0, (double) length);
+
+    forEachRange (output.size(), taps, [&] (size_t begin, size_t end) noexcept
     {
-        const double centre = (double) n * ratio;
-        const int first = std::max (0, (int) std::ceil (centre - halfWidth));
-        const int last = std::min (length - 1, (int) std::floor (centre + halfWidth));
-        double sum = 0.0;
+        for (size_t n = begin; n < end; ++n)
+        {
+            const double centre = (double) n * ratio;
+            const int first = std::max (0, (int) std::ceil (centre - halfWidth));
+            const int last = std::min (length - 1, (int) std::floor (centre + halfWidth));
+            double sum = 0.0;
 
-        for (int k = first; k <= last; ++k)
-            sum += input[k] * kernelAt (centre - k);
+            for (int k = first; k <= last; ++k)
+                sum += input[k] * kernelAt (centre - k);
 
-        output[n] = (float) (sum * kernelScale);
-    }
+            output[n] = (float) (sum * kernelScale);
+        }
+    });
 
     return output;
 }
